`FlattenLoops` and `HasSameLoops` leave out inner loops whose key in `holes` lies past the last face. Two shapes that differ only in such loops therefore count as having the same loops, although `ComputeSignature` does fold in the indices of those loops. Please have both functions cover these inner loops: the flattened run should hold them after the faces, together with their key, and the comparison should tell shapes apart by the key, grouping and indices. Shapes without such loops must flatten and compare as they do today, and signatures must not change.

`VisitLoops` walks `shape.faces` and moves an iterator through `shape.holes` alongside. For each face it visits the outer loop with the number of inner loops, then the inner loops themselves. The walk ends with the last face, so an entry of `holes` whose key is equal to or greater than `shape.faces.size()` is never handed to `visit`. Both `FlattenLoops` and `HasSameLoops` get their loops from this walk. The first therefore drops such an entry without any sign of it, and the second cannot notice that it is there.

The signature does not make up for this. `ComputeSignature` iterates over the whole map, so it does append the indices of those loops. However, it uses neither the key of an entry nor the point where one inner loop ends and the next begins. Shapes that differ only in those respects get equal signatures, and the index by index comparison has to separate them. In the matcher, a positive `HasSameLoops` is what sets the match, so a wrong yes probably makes one shape stand in for another.

Take a shape with the single face 0, 1, 2 and with `holes` mapping key 5 to the one loop 3, 4, 6. Today it flattens to 3, 0, 0, 1, 2: the length, the inner count and the three indices. The same shape with the loop under key 7 flattens to the same five numbers. The inner run appends 3, 4, 6 in both cases, and the counts agree, so the signatures are equal as well. `HasSameLoops` then answers true for one shape against the run of the other.

I want to fix this in `VisitLoops` rather than in its two users. Flattening and comparing agree because they see the same sequence of loops, and a separate tail in each of them could drift apart. If the walk also yields the remaining entries, the reserved length, the flattened run and the comparison all follow without any change to their lambdas. The lambdas take the loop as `auto const&` and need only `size()`, `begin()`, `end()` and indexing, so a `std::array` serves them as well as a vector does.

The remaining question is what to put in front of the extra inner loops. They have no outer loop, but the documented layout wants a length and an inner count before each loop. An empty loop in that place would keep the layout, but it would lose the key, and the key is exactly what differs in the example. I therefore put the key itself there, as a loop of two indices with the low 32 bits first. The key is 64 bits wide, so cutting it to one index could make two different keys look alike.

With that, the shape with key 5 flattens to 3, 0, 0, 1, 2, then 2, 1, 5, 0 for the key and its one inner loop, then 3, 0, 3, 4, 6. The shape with key 7 has 7 where the first has 5, so `HasSameLoops` answers false. Grouping works the same way. Under key 1, the two loops 3, 4, 6 and 5, 7, 8 give an inner count of 2, while the single loop 3, 4, 6, 5, 7, 8 gives 1. Today both of these shapes flatten to only the five numbers of the face.

An entry past the last face whose list is empty holds no loop, so I skip it. That matches how the walk treats an empty entry of an existing face: it passes a count of 0, just as for a face without an entry. One overlap remains in principle, because a real outer loop of two indices looks like a split key. Such a loop bounds no area, and the two shapes would also have different face counts, which enter the signature. I accept that in return for keeping the layout.

To find the extra entries I use `lower_bound` with the face count instead of carrying on with the face iterator. After the last face, that iterator may still point at the entry of that face, so I would have to step over it first. Visiting a group, meaning a leading loop followed by its inner loops, now happens for faces and for keys alike, so I move it into a small helper. A face without holes passes an empty list to it, which leaves the visited sequence for ordinary shapes as it is.

`ComputeSignature` keeps its arithmetic. The tests compare its results with a plain step by step signature, and any change to its values would break them. I only add a comment there on what the signature leaves open. The final check in `HasSameLoops`, `position == flat.size()`, also gains a case: a stored run with extra inner loops is now longer than the sequence from a shape that lacks them, so the answer is false in that direction too.

Tests should pin the exact run for the key 5 example and check that `HasSameLoops` rejects key 7, the other grouping and the shape without the loop, in both directions. A key above 32 bits, such as 5 plus 2 to the power of 32, should differ from key 5. An empty entry past the last face should still compare equal to no entry, and a shape with holes only on its faces should flatten exactly as before. Any other reader of the flattened run should be checked as well, since the run can now be longer than the faces alone require.

@@ -1,4 +1,6 @@
 #include "mesh/ShapeLoops.h"
+
+#include <array>
 
 namespace Quorlan::Tools {
 namespace {
@@ -18,21 +20,37 @@
     std::uint32_t ApplyTo(std::uint32_t signature) const { return offset + signature * scale; }
 };
 
+/// A key of `holes` as two indices, the low half first, to stand where a face has its outer loop.
+constexpr std::array<std::uint32_t, 2> SplitKey(std::uint64_t key) {
+    return {static_cast<std::uint32_t>(key), static_cast<std::uint32_t>(key >> 32)};
+}
+
+/// Hands `leading` to `visit` with the number of `innerLoops`, then each of these with 0. RETURNS false, having stopped
+/// there, once `visit` does.
+template <class Loop, class Visit>
+bool VisitGroup(Loop const& leading, std::vector<std::vector<std::uint32_t>> const& innerLoops, Visit const& visit) {
+    if (!visit(leading, static_cast<std::uint32_t>(innerLoops.size()))) return false;
+    for (auto const& inner : innerLoops) {
+        if (!visit(inner, 0)) return false;
+    }
+    return true;
+}
+
 /// Hands the loops of `shape` to `visit` face by face: the outer loop with the number of inner loops that follow, then
-/// each inner loop with 0. RETURNS false, having stopped there, once `visit` does.
+/// each inner loop with 0. Inner loops keyed past the last face come after all faces, those of each key behind the key
+/// itself as a loop of two. RETURNS false, having stopped there, once `visit` does.
 template <class Visit>
 bool VisitLoops(FacetedBRep const& shape, Visit const& visit) {
+    std::vector<std::vector<std::uint32_t>> const none{};
     auto entry = shape.holes.begin();
     for (std::size_t face = 0; face < shape.faces.size(); ++face) {
-        auto const& outer = shape.faces[face];
         while (entry != shape.holes.end() && entry->first < face) ++entry;
         bool const hasHoles = entry != shape.holes.end() && entry->first == face;
-        auto const innerCount = static_cast<std::uint32_t>(hasHoles ? entry->second.size() : 0);
-        if (!visit(outer, innerCount)) return false;
-        if (!hasHoles) continue;
-        for (auto const& inner : entry->second) {
-            if (!visit(inner, 0)) return false;
-        }
+        if (!VisitGroup(shape.faces[face], hasHoles ? entry->second : none, visit)) return false;
+    }
+    for (auto stray = shape.holes.lower_bound(shape.faces.size()); stray != shape.holes.end(); ++stray) {
+        if (stray->second.empty()) continue;  // no loops, as for a face with an empty entry
+        if (!VisitGroup(SplitKey(stray->first), stray->second, visit)) return false;
     }
     return true;
 }
@@ -40,6 +58,7 @@
 }  // namespace
 
 std::uint32_t ComputeSignature(FacetedBRep const& shape, std::size_t vertexCount) {
+    // Neither the keys of `holes` nor the places where inner loops end are folded in; HasSameLoops tells those apart.
     FoldedRun innerRun;
     for (auto const& [face, loops] : shape.holes) {
         for (auto const& loop : loops) {
@@ -56,6 +75,7 @@
 }
 
 std::vector<std::uint32_t> FlattenLoops(FacetedBRep const& shape) {
+    // Inner loops keyed past the last face are part of the run too, at its end and behind their key.
     std::size_t length = 0;
     VisitLoops(shape, [&](auto const& loop, std::uint32_t) {
         length += 2 + loop.size();
@@ -83,6 +103,7 @@
         for (std::size_t i = 0; i < loop.size(); ++i) difference |= loop[i] ^ stored[i];
         return difference == 0;
     });
+    // What is left of `flat` are faces, or inner loops keyed past the last face, that `shape` lacks.
     return agree && position == flat.size();
 }
 
